When reading the shape tables from KUBRANT.DT2 fails partway, the caller is left with a mix of new and old records. A failed load should leave the caller's tables exactly as they were, so that shapes loaded earlier stay usable. Errors and successful loads should not change.

ReadShapeTables writes each field into the caller's ShapeTables as soon as it is read, and the checks on later fields can still raise an error. The opening comment admits the result: an error midway leaves the tables partly filled. DeriveTransforms also runs only after the last shape record, so a failure among the shapes leaves the rows already read with their derived columns at 0, because each row is cleared before its own fields are stored.

Suppose the tables hold a good load and a second read finds a group size of 13 in group 7, where kGroupMaxSize is 12. Today groups 1 to 6 and the icon of group 7 are already overwritten when the error is raised, while the size of group 7 and everything after it are still old. If instead column 3 of shape 200 holds 400, all the groups and shapes 1 to 199 are new, and columns 2, 4 and 6 of those shapes are 0. With the new behaviour both files raise the same error with the same place, and the caller's tables keep every value they had.

I read into a local ShapeTables and move it into the caller's object after DeriveTransforms. Validating the file in a first pass would mean rewinding it and repeating the field layout, and restoring a saved copy on failure would need a catch path. The local object starts with zeros and empty strings, so the explicit clearing of row 0, of unused group positions and of each transform row has no further purpose. I prefer a move to a copy because copying the drawing strings could run out of memory halfway, while moving them allocates nothing. The local object takes probably about 19 KB of stack, which should be fine on a desktop host.

The order of the field reads has to stay as it is, since it is the file layout. One small difference on success is that the unused index 0 of the group arrays becomes 0 instead of keeping what the caller had there. A test should fill the tables with recognisable values, feed one file that fails in a group and another that fails in a shape, and check that nothing changed. It should also load a valid file over filled tables and check that unused group positions and row 0 come out empty.

@@ -1,14 +1,15 @@
 /*
  * Fills the tables in one forward pass over the open file, group records before shape records.
  * Each read takes the next field, so the order of the reads is the file layout and must not
- * change. Numbers are rounded and range-checked before they are stored; an error midway leaves the
- * tables partly filled.
+ * change. Numbers are rounded and range-checked before they are stored. The caller's tables are
+ * replaced only once all is read and derived, so an error midway leaves them as they were.
  */
 #include "kubrant/model/shape_tables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "kubrant/toolkit/platform/errors.h"
 
@@ -53,29 +54,29 @@
   }
 }
 
-void ReadShapeTables(platform::Platform& platform, int n, ShapeTables& t) {
+void ReadShapeTables(platform::Platform& platform, int n, ShapeTables& tables) {
+  // Starts with every number 0 and every string empty; only a complete load reaches the caller.
+  ShapeTables t;
   for (int g = 1; g <= kGroupCount; ++g) {
     const std::string place = "KUBRANT.DT2 group " + std::to_string(g);
     t.GroupIcon[g] = ReadShapeNumber(platform, n, place);
     t.GroupSize[g] = ReadIndex(platform, n, 1, kGroupMaxSize, place);
     t.GroupSpare[g] = ReadInteger(platform, n, place);
     // Positions past the group's size stay 0.
-    t.GroupShapes[g].fill(0);
     for (int i = 1; i <= t.GroupSize[g]; ++i)
       t.GroupShapes[g][i] = ReadShapeNumber(platform, n, place);
   }
-  t.ShapeDrawing[0].clear();
-  t.ShapeTransform[0].fill(0);
-  t.AlternateShape[0] = 0;
+  // Entry 0, the empty cell, stays empty.
   for (int s = 1; s <= kShapeCount; ++s) {
     const std::string place = "KUBRANT.DT2 shape " + std::to_string(s);
     t.ShapeDrawing[s] = platform.ReadStringField(n);
-    t.ShapeTransform[s].fill(0);
     for (int k : {1, 3, 5, 7, 8, 9}) t.ShapeTransform[s][k] = ReadShapeNumber(platform, n, place);
     t.AlternateShape[s] = ReadShapeNumber(platform, n, place);
   }
   // Needs every row loaded, since a chain may pass through a higher-numbered shape.
   DeriveTransforms(t);
+  // Moved, not copied: moving the strings allocates nothing, so this step cannot fail halfway.
+  tables = std::move(t);
 }
 
 }  // namespace kubrant::model
